The LineLayout tests render every event with the same logger, level and thread, and every time lies within a few seconds after noon. A layout that kept the level or thread of its first event, or a stale date after midnight, would pass them all. Please have the tests send events with differing loggers, levels and threads through one layout, follow a long message with shorter ones, and take times across a minute, an hour and midnight. Where exact text is expected, cover lines that LineLayout fills in and lines it leaves to log4cplus. The existing checks must stay.

The event helper builds an InternalLoggingEvent from a message and a time, and hard-codes the rest. The logger is always "handlers.cardlab", the level is always WARN_LOG_LEVEL and the thread is always "worker-7". The formatted helper passes only the message and the time on, so no test can ask for another level or thread.

That matters because of what LineLayout is. It reuses one line buffer for each event, and it remembers the last formatted second together with its text. It also has two ways of working: patterns with only time, level, category, thread and message are formatted by LineLayout itself, and others are left to log4cplus. State that survives from one event to the next is where such a class goes wrong, and a constant event cannot reveal it.

Take a layout that looks up the level name once and keeps it. Under the present helpers, each event is a WARN event, so the kept name is always right. With the new cases, a TRACE event from "root" on "main" is followed by a DEBUG event from "handlers.cardlab" on "worker-7", and the second line must begin with "DEBUG". A kept "TRACE" fails there at once.

I want the three varying values to travel together, so I group them in a small struct, Origin, whose default members are exactly today's constants. The formatted helper takes an Origin as a last parameter that defaults to an empty initializer. Existing calls therefore compile unchanged and render the same logger, level and thread as before. Three separate string and level parameters would be easier to mix up, since the logger and the thread are both strings.

The diagnostic context, the source file and the line number stay fixed in event. The empty source file is useful: %F prints nothing for such an event, yet it is not among the conversions that LineLayout formats itself. Appending %F to a pattern therefore moves the work to log4cplus without changing the expected text. The helper addBothWays relies on this and adds two rows for one pattern, so the new exact-text tests state each expected line once and check it on both paths.

One detail in addBothWays needs care. QTest::newRow compares the type of the value with the type of the column. If the build turns on Qt's string builder, the result of adding two strings is not a QString, so I wrap the concatenation in an explicit QString. I have not established whether this build uses that option, and the explicit type is correct either way.

For the comparison with the library, patternsLikeTheLibrary already builds both layouts and compares one event. I keep that comparison and let the same two objects take five further origins in turn, with the levels TRACE, DEBUG, INFO, ERROR and FATAL. I choose names of different lengths on purpose: "io" has two characters, while "handlers.cardlab.reader.serial" has thirty. The patterns of that test probably pad some fields and cut others, so a value's length decides what happens to it. Taking the expected text from PatternLayout avoids restating its padding rules by hand.

The library comparison alone is not enough, because it says nothing about which text is right if both sides go wrong in the same manner, and on the library path they share code. The test eventsThatDiffer therefore gives literal lines for the pattern "%-5p [%c] %t: %m%n". For an INFO event from "root" on "main" with the message "one\ntwo", the expected output is "INFO  [root] main: one\n    two\n". The present helper could only produce a line beginning with "WARN  [handlers.cardlab] worker-7: " for that pattern and message.

That two-line message has a second purpose. The event after it has a one-line message, "text", at level ERROR, and its line must come out without any leftover indentation. The sequence also ends with another INFO event from "root", so returning to an earlier origin after others is covered as well.

The reused buffer gets its own test, shortLineAfterALongOne, with the pattern "%m|". It renders 1000 characters, then an empty message, then "a". The expected outputs are the long text followed by "|", then "|" alone, then "a|". A buffer that is overwritten but not shortened would leave a tail of x characters behind the bar. I keep the long message at 1000 characters because LineLayout limits a message to 64 KiB, and this test is about the buffer, not that limit.

For times, noon sets tm_sec directly and calls mktime, which normalizes values outside the usual range. Passing 60 therefore gives 12:01:00, and passing twelve hours of seconds gives 00:00:00 on the next day. No new time helper is needed, but the behaviour is easy to miss, so I put a comment next to the assignment. The date is in early February, when a daylight saving change is very unlikely in any zone where the tests run.

The test timesThatCarryOver formats the full date and time on both sides of each boundary. At 43199 seconds and 999 milliseconds it expects "2026-02-01 23:59:59,999", and at 43200 seconds and 0 milliseconds it expects "2026-02-02 00:00:00,000". It then renders noon on the first day and noon on the second, both with 42 milliseconds. Those two events share their hour, minute and second, so a memory keyed on the time of day instead of the whole second would repeat the first date.

The test twoTimesInOneLine renders the same moment twice, which shows that repetition is harmless but not that both time fields move on. I add one more event to it, at 4 seconds and 6 milliseconds, which must give "12:00:04 006/006 text". If either the seconds field or the milliseconds field kept its former value, 03 or 045 would still appear in the line.

Finally, the comments have to follow. The opening comment says that the tests render one fixed event, which is no longer true, and it places the logger, level and thread in event. I describe the events as having fixed values, point to Origin, and mention the new sequences. The comment above event changes likewise, so it lists only the values that remain fixed there.

@@ -1,11 +1,12 @@
 /*
- * Tests LineLayout, a log4cplus Layout built from a Log4Qt-style pattern, by rendering one fixed
- * event and comparing the resulting string. Some rows give the exact text expected. Other rows
- * render the same event through log4cplus's own PatternLayout with an equivalent pattern and
+ * Tests LineLayout, a log4cplus Layout built from a Log4Qt-style pattern, by rendering events with
+ * fixed values and comparing the resulting strings. Some rows give the exact text expected. Other
+ * rows render the same events through log4cplus's own PatternLayout with an equivalent pattern and
  * require both outputs to match. The helpers fix every input: the logger name, level and thread in
- * event(), and a local time at noon plus chosen seconds and milliseconds in noon(). Further tests
- * check that consecutive times are formatted correctly and that continuation lines of a message
- * are indented.
+ * Origin, and a local time at noon plus chosen seconds and milliseconds in noon(). Further tests
+ * check that consecutive times are formatted correctly, also across a minute, an hour and midnight,
+ * that continuation lines of a message are indented, and that events which differ do not affect
+ * each other when one layout renders them in turn.
  */
 #include <log4qt/linelayout.h>
 
@@ -34,22 +35,32 @@
     // -1 lets mktime decide whether daylight saving time applies, so the result is noon on the
     // local clock whatever the season.
     local.tm_isdst = -1;
+    // mktime carries 60 seconds and more over into the minutes, the hours and the day.
     local.tm_sec = seconds;
     return log4cplus::helpers::from_time_t(std::mktime(&local))
            + std::chrono::milliseconds(milliseconds);
 }
 
-// The event has the logger "handlers.cardlab", the level WARN, the thread "worker-7", an empty
-// diagnostic context, no source file and the line -1; the rows below rely on these values.
+/// The values of an event that tell where it comes from and how severe it is. Most rows below rely
+/// on the defaults.
+struct Origin
+{
+    std::string logger = "handlers.cardlab";
+    log4cplus::LogLevel level = log4cplus::WARN_LOG_LEVEL;
+    std::string thread = "worker-7";
+};
+
+// Besides the values of its origin, the event has an empty diagnostic context, no source file and
+// the line -1; the rows below rely on these values.
 log4cplus::spi::InternalLoggingEvent event(const std::string &message,
-                                           log4cplus::helpers::Time time)
-{
-    return {"handlers.cardlab",
-            log4cplus::WARN_LOG_LEVEL,
+                                           log4cplus::helpers::Time time, const Origin &origin)
+{
+    return {origin.logger,
+            origin.level,
             std::string(),
             {},
             message,
-            "worker-7",
+            origin.thread,
             std::string(),
             time,
             std::string(),
@@ -59,11 +70,21 @@
 // Takes any log4cplus Layout, so the same helper renders through both LineLayout and
 // PatternLayout.
 std::string formatted(log4cplus::Layout &layout, const std::string &message,
-                      log4cplus::helpers::Time time)
+                      log4cplus::helpers::Time time, const Origin &origin = {})
 {
     std::ostringstream output;
-    layout.formatAndAppend(output, event(message, time));
+    layout.formatAndAppend(output, event(message, time, origin));
     return output.str();
+}
+
+/// Adds two rows that must give the same text: LineLayout fills in the first pattern itself, and
+/// leaves the second to the library.
+void addBothWays(const QString &pattern)
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("filled in here") << pattern;
+    // %F is a conversion of the library, and prints nothing because the event has no source file.
+    QTest::newRow("left to the library") << QString(pattern + u"%F"_s);
 }
 
 } // namespace
@@ -82,6 +103,12 @@
     void twoTimesInOneLine();
     void furtherLinesAreIndented_data();
     void furtherLinesAreIndented();
+    void timesThatCarryOver_data();
+    void timesThatCarryOver();
+    void eventsThatDiffer_data();
+    void eventsThatDiffer();
+    void shortLineAfterALongOne_data();
+    void shortLineAfterALongOne();
 };
 
 // Each row pairs a pattern with the exact output expected for the message "text" at 12:00:00.042.
@@ -158,6 +185,18 @@
     // A non-ASCII message and 999 ms test multibyte text and the upper edge of the milliseconds
     // against what the library itself writes.
     QCOMPARE(formatted(ours, "текст", noon(7, 999)), formatted(theirs, "текст", noon(7, 999)));
+
+    // The same two layouts then take the other levels, with names that are short enough to be
+    // padded and long enough to be cut.
+    for (const Origin &origin :
+         {Origin{"root", log4cplus::TRACE_LOG_LEVEL, "main"},
+          Origin{"handlers.cardlab.reader.serial", log4cplus::DEBUG_LOG_LEVEL, "io"},
+          Origin{"io", log4cplus::INFO_LOG_LEVEL, "worker-7-of-the-card-reader"},
+          Origin{"handlers", log4cplus::ERROR_LOG_LEVEL, "worker-12"},
+          Origin{"root", log4cplus::FATAL_LOG_LEVEL, "io"}}) {
+        QCOMPARE(formatted(ours, "текст", noon(7, 999), origin),
+                 formatted(theirs, "текст", noon(7, 999), origin));
+    }
 }
 
 void TestLineLayout::timesThatFollowEachOther()
@@ -183,6 +222,8 @@
     // repeated in both places of "zzz/zzz".
     for (int i = 0; i < 2; ++i)
         QCOMPARE(formatted(layout, "text", noon(3, 45)), std::string("12:00:03 045/045 text"));
+    // Both fields must move on with the next event.
+    QCOMPARE(formatted(layout, "text", noon(4, 6)), std::string("12:00:04 006/006 text"));
 }
 
 void TestLineLayout::furtherLinesAreIndented_data()
@@ -204,6 +245,74 @@
     QVERIFY(line.ends_with(" one\n    two\n    \n"));
 }
 
+void TestLineLayout::timesThatCarryOver_data()
+{
+    addBothWays(u"%d{yyyy-MM-dd HH:mm:ss,zzz}"_s);
+}
+
+void TestLineLayout::timesThatCarryOver()
+{
+    QFETCH(const QString, pattern);
+    Log4Qt::backend::LineLayout layout(pattern);
+    const auto at = [&layout](int seconds, int milliseconds) {
+        return formatted(layout, "", noon(seconds, milliseconds));
+    };
+    constexpr int hour = 60 * 60;
+    QCOMPARE(at(59, 999), std::string("2026-02-01 12:00:59,999"));
+    QCOMPARE(at(60, 0), std::string("2026-02-01 12:01:00,000"));
+    QCOMPARE(at(hour - 1, 999), std::string("2026-02-01 12:59:59,999"));
+    QCOMPARE(at(hour, 0), std::string("2026-02-01 13:00:00,000"));
+    QCOMPARE(at(12 * hour - 1, 999), std::string("2026-02-01 23:59:59,999"));
+    QCOMPARE(at(12 * hour, 0), std::string("2026-02-02 00:00:00,000"));
+    // The same time of day on two days: only the date tells these lines apart.
+    QCOMPARE(at(0, 42), std::string("2026-02-01 12:00:00,042"));
+    QCOMPARE(at(24 * hour, 42), std::string("2026-02-02 12:00:00,042"));
+}
+
+void TestLineLayout::eventsThatDiffer_data()
+{
+    addBothWays(u"%-5p [%c] %t: %m%n"_s);
+}
+
+void TestLineLayout::eventsThatDiffer()
+{
+    QFETCH(const QString, pattern);
+    Log4Qt::backend::LineLayout layout(pattern);
+    // One layout renders all events, so a value kept from an earlier one would show up in a line.
+    const auto line = [&layout](const Origin &origin, const std::string &message) {
+        return formatted(layout, message, noon(0, 0), origin);
+    };
+    QCOMPARE(line({"root", log4cplus::TRACE_LOG_LEVEL, "main"}, "starting"),
+             std::string("TRACE [root] main: starting\n"));
+    QCOMPARE(line({"handlers.cardlab", log4cplus::DEBUG_LOG_LEVEL, "worker-7"}, "text"),
+             std::string("DEBUG [handlers.cardlab] worker-7: text\n"));
+    QCOMPARE(line({"root", log4cplus::INFO_LOG_LEVEL, "main"}, "one\ntwo"),
+             std::string("INFO  [root] main: one\n    two\n"));
+    // The indentation of the event before must not reach this one.
+    QCOMPARE(line({"handlers", log4cplus::ERROR_LOG_LEVEL, "io"}, "text"),
+             std::string("ERROR [handlers] io: text\n"));
+    QCOMPARE(line({"handlers.cardlab", log4cplus::FATAL_LOG_LEVEL, "io"}, ""),
+             std::string("FATAL [handlers.cardlab] io: \n"));
+    QCOMPARE(line({"root", log4cplus::INFO_LOG_LEVEL, "main"}, "done"),
+             std::string("INFO  [root] main: done\n"));
+}
+
+void TestLineLayout::shortLineAfterALongOne_data()
+{
+    addBothWays(u"%m|"_s);
+}
+
+void TestLineLayout::shortLineAfterALongOne()
+{
+    QFETCH(const QString, pattern);
+    Log4Qt::backend::LineLayout layout(pattern);
+    const std::string text(1000, 'x');
+    QCOMPARE(formatted(layout, text, noon(0, 0)), text + "|");
+    // Nothing of the long line may remain behind the short ones.
+    QCOMPARE(formatted(layout, "", noon(0, 0)), std::string("|"));
+    QCOMPARE(formatted(layout, "a", noon(0, 0)), std::string("a|"));
+}
+
 // Creates no QCoreApplication.
 QTEST_APPLESS_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
